For inputs longer than 64 KiB, the optimal coder loses bits where one block's parse ends and the next begins. It treats the end of a block like the end of the input, so a long match that starts just before that point can be given up for literals or a shorter match. When some position in the block has no match running across it, dividing the input should cost nothing. Streams for such inputs may change, but must still decode by the same rule. Inputs up to 64 KiB must give the same bytes as today.

Encode collects the longest match for up to kBlockLength positions, then WriteBlock chooses the cheapest parse of those positions and writes it. Before its backward pass, WriteBlock sets the cost of every position from count on to zero. That is correct at the end of the input, where nothing follows. At a block end inside a longer input it is wrong, because the positions after the block still have to be paid for, and a reference that already covers some of them gets no credit.

An example shows the loss. A literal costs 9 bits and a reference 17. Suppose position 65535, the last of the first block, has a match of length 18, and no earlier match reaches past 65535. The present pass compares 9 bits for a literal with 17 for the reference, both followed by zero, and takes the literal. The next block starts at 65536, where the rest of the same match is available with length 17, and spends another 17 bits. The 18 positions cost 26 bits, although one reference could code them in 17.

The loss is not limited to the last position. Say position 65533 has a match of length 3, which ends exactly at the block end, and position 65534 has one of length 18. Today the short reference wins with 17 bits, against 26 for a literal and the long reference. The next block then needs a second reference for the remaining 16 positions, so the total is 34 bits where 26 would do.

The cure I prefer is to divide where the division is free. If no match that starts before position p extends past p, then no candidate parse has an item that crosses p. The cheapest parse of the whole is then the cheapest parse up to p followed by the cheapest parse from p, and the zero cost at that end is exact. SplitPoint finds such a position with one forward scan that keeps the furthest end of any usable match so far. Matches shorter than kMinMatch are ignored, because they can only become literals.

In the first example the furthest end before position 65535 is at most 65535, so that position is a valid split, while the match there extends to 65553. The first block is therefore written with 65535 positions, and the match of length 18 moves to the start of the next block, where it is taken whole for 17 bits. In the second example, if no earlier match passes 65533, the split is at 65533. The next block then sees both alternatives with their true continuation and chooses the 26 bits.

I considered parsing a margin beyond the block and committing just the front part. WriteBlock would then have to know about positions it chooses but does not write, and its declared contract, a parse of count positions, would no longer fit. It would also remain an approximation. With a split, WriteBlock receives a smaller count and otherwise works as before. Its in-place replacement of match lengths by chosen lengths stays below count, so the matches behind the split are still intact when Encode moves them to the front of length_ and position_.

SplitPoint takes the last suitable position, which also keeps the running time linear. After a split, the rest of the old block is known to contain no further split, so the next block either runs at least to the old end or is coded whole. When a block has no such position, as in a long run of zero bytes where every match has length 18, SplitPoint returns count and the block is handled as it is now. The last reference may then reach past the end, no matches are held, and the existing loop steps the walk forward to done.

The bookkeeping has to agree in both cases. With a split, WriteBlock covers exactly split positions, since no reference crosses it, so the walk already stands at done plus held and collection resumes at index held. The clip to the remaining input length depends on the absolute position, so the lengths that are carried over stay valid. For an input of at most 64 KiB the clip stops every match at the end of the input, so SplitPoint returns count and the stream is the same as today.

A test should place a match of length 18 at position 65535, after data without usable matches near the block end, and check both the decoded bytes and the stream size. The 9 bits saved there make the stream at least one byte shorter. I would add a case for the short match at 65533, a zero-filled input longer than 64 KiB for the block that cannot be divided, and an input of exactly 65536 bytes whose output must not change.

@@ -18,6 +18,25 @@
 void TreeInsert(CLzssEncoder& tree, int r) { tree.InsertNode(r); }
 void TreeRemove(CLzssEncoder& tree, int p) { tree.DeleteNode(p); }
 
+// The number of positions, out of `count` with the match lengths `length`, to code as one block.
+// At a position that no match from before it runs across, the input can be divided without losing
+// a bit: no parse has an item that crosses it, so the two sides are independent of each other.
+// This is the last such position, or `count` itself when nothing reaches past the end (always so
+// at the end of the input, where the lengths are clipped). Taking the last one keeps the work
+// linear: what is left over holds no other, so the next block ends no earlier than this stretch.
+// Where there is no such position at all, the whole stretch is the block.
+int SplitPoint(const uint8_t* length, int count) {
+  int split = 0;
+  int reach = 0;  // the furthest end of the matches that start before i
+  for (int i = 0; i < count; ++i) {
+    if (reach <= i) split = i;
+    // A shorter match can only become literals, which cross nothing.
+    if (length[i] >= kMinMatch && i + length[i] > reach) reach = i + length[i];
+  }
+  if (reach <= count) return count;
+  return split > 0 ? split : count;
+}
+
 }  // namespace
 
 int CLzssOptimalEncoder::Encode(const uint8_t* input, uint8_t* output, int length) {
@@ -29,11 +48,14 @@
   lzss_stream::CGroupWriter writer(output);
 
   int position = 0;  // input index of the walk's position
+  // Matches already found for the first positions of the next block: those behind the split of
+  // the block before. While there are any, the walk stands at done + held.
+  int held = 0;
   for (int done = 0; done < length;) {
     // The last reference of the block before may have reached past its end.
     for (; position < done; ++position) walk.Step();
     const int count = length - done < kBlockLength ? length - done : kBlockLength;
-    for (int i = 0; i < count; ++i) {
+    for (int i = held; i < count; ++i) {
       // A reference reads ring bytes that the target holds by then: the tree's strings lie in
       // the 4078 positions before r, or overlap r and are written by the copy itself. The match
       // may run into ring bytes beyond the input, which the clip takes away.
@@ -44,15 +66,22 @@
       walk.Step();
       ++position;
     }
-    done += WriteBlock(input + done, count, writer);
+    const int split = SplitPoint(length_, count);
+    done += WriteBlock(input + done, split, writer);
+    // WriteBlock replaces the lengths before the split only; the matches behind it are still as
+    // found, and since no reference crosses the split they belong to the positions from `done` on.
+    held = count - split;
+    std::memmove(length_, length_ + split, static_cast<size_t>(held));
+    std::memmove(position_, position_ + split, static_cast<size_t>(held) * sizeof position_[0]);
   }
   return writer.Finish();
 }
 
 int CLzssOptimalEncoder::WriteBlock(const uint8_t* input, int count, lzss_stream::CGroupWriter& writer) {
-  // Backwards: cost[i] is the fewest bits that code positions i to count - 1; a reference may
-  // reach up to 17 positions past the block, which the next block then leaves out (within a bank
-  // the block is the whole bank and no match reaches past it). Of equally cheap choices the
+  // Backwards: cost[i] is the fewest bits that code positions i to count - 1. The zero cost from
+  // count on is exact where SplitPoint found a place to divide. In a block without one, a
+  // reference may reach up to 17 positions past the end, which the next block then leaves out
+  // (within a bank the block is the whole bank and no match reaches past it). Of equally cheap choices the
   // longest reference wins (fewer items for the target), a literal only when cheaper.
   uint32_t cost[kCostRing];
   for (int k = 0; k < F; ++k) cost[(count + k) % kCostRing] = 0;
